Uninstalling only deals with the server of the platform the machine is currently set to. If the platform setting changed after an installation, the other kind of server stays behind: the Windows 95 background process and its boot-time entry on an NT machine, or the NT service on a Windows 95 machine. It can keep running, and its program keeps the installation directory from being removed. When the other server is still registered or running, uninstalling should stop it, unregister it and delete its files as well. A machine without one should uninstall as it does today.

UninstallNt closes the control panel, calls SetNtService to stop and delete the NT service, and goes straight on to the files in kNtFiles. UninstallWin95 closes the background process's window, clears the RunServices value, and goes on to k95Files. Neither procedure looks for the other platform's server. That is fine as long as isWindows95 has the same value at uninstallation as it had at installation, but nothing in these procedures guarantees it.

UnregisterInstallation already takes the wider view. Its comment says that both hosts are handled whichever the machine is set to, because the programs are about to go and neither kind of server may be left running without them. The same argument holds for a full uninstallation, and more strongly, because there setup deletes the files itself. So the need is to bring that rule into the two platform procedures.

The consequences today are concrete. A background process left on an NT machine keeps running after its installation is supposedly gone, and its RunServices value asks for a launch at the next boot. The comment in UninstallWin95 also says that the service writes its lease database as it stops. A server that outlives DeleteDataFiles can therefore write that file again later. Finally, RemoveDirectory only removes an empty directory, so a leftover server program makes that step fail and probably turns the result into 0.

Take an NT machine where the TAMRIXs window is open, the RunServices value is set and the 95 program lies in the installation directory. Under the present lines UninstallNt deletes the NT service and the files it lists, the directory is not empty, and the call returns 0 with the process still alive. With the new lines Win95HostPresent answers true, RemoveWin95Host closes the window and clears the value, and the program is deleted before RemoveInstallDirectory runs. If nothing else fails, the call returns 1.

I could instead make Uninstall run UninstallNt and UninstallWin95 one after the other. That would open the progress dialog twice and delete the common files twice. The second pass would then fail on files that are already gone and spoil the result. Doing the extra work in Uninstall before the platform's procedure is no better, because a wait of about six seconds for a window would happen with no dialog open. The work belongs inside each procedure, next to the step for its own host.

I also want the extra steps to depend on evidence that the other host is there. For the NT service that evidence is NtServiceRegistered, which UnregisterInstallation already uses, so I move it up to where both procedures can call it. For the background process there are two independent traces: the RunServices value and the window. Either one is enough, because a process can run after its boot entry was taken out, and an entry can exist while the process is not running.

The condition matters for machines that have only one kind of server. They get the same file deletions and the same progress positions as now, plus one query for the other host. The condition has a limit as well: if the other program remains in the directory but its registration and process are both gone, it is not deleted, and that case behaves as it does at present. I accept that, since the aim is to deal with a server that is still registered or running.

The presence check has to come before the removal, and its answer has to be kept in a local variable. Once the service is deleted or the value is cleared, asking again would answer false and the files would be skipped. Both procedures therefore store the answer, remove the host, and use the stored answer again when the files are deleted. In both of them the other host is told to stop before DeleteDataFiles, so a lease database written during that stop is normally removed with the rest.

DeleteProgramFiles can be reused with two small tables. The NT table holds the service program and the message file, and the 95 table holds the background program. None of these entries counts towards the result. Suppose an NT machine has only a stale RunServices value and the 95 program is already gone. DeleteFile then answers false, and if that counted, an uninstallation that returns 1 today would return 0. With counts false it still returns 1. A program that exists and cannot be deleted still shows up in the result, because the directory then fails to go.

I treat a host that does not stop in time the way the procedures already treat their own: both ignore what SetNtService and CloseWindowAndWait return, and the header ties the result to the files and the directory. UnregisterInstallation is stricter and returns 0 with a message when the background process stays. RemoveWin95Host therefore reports whether the window went away, and UnregisterInstallation uses that answer. It keeps the same two calls in the same order there, so its result does not change.

The progress bar should keep moving forward. UninstallNt moves to 30 before it waits for the background process, and UninstallWin95, which is already at 30, moves to 35 before it deletes the NT service. These positions are set only when the other host is present. The extra files end at 44, after the common 40 and below the 45 that, as far as I know, the first regular program file sets. The deleting-files text is set twice in a row in that case, which does no harm.

Tests should pin down both directions: an NT machine with the 95 host present and a Windows 95 machine with the NT service registered. Each should return 1 with the other host unregistered and the directory gone. A third case should start the background process without its RunServices value, so that the window alone triggers the removal. A fourth should use a stale value with no program file and expect 1. The existing expectation that UnregisterInstallation returns 0 should keep holding as it is.

@@ -36,6 +36,17 @@
     {"TAMRIX.gid", 65, false},
 };
 
+// What each host has beyond the files common to both, for the machine that is set to the other
+// platform. A failure never counts by itself: the file may be gone already, and one that is still
+// there keeps the installation directory from being removed, which does count.
+constexpr DeletedFile kNtHostFiles[] = {
+    {text::kNtServiceProgram, 42, false},
+    {text::kMessageFile, 44, false},
+};
+constexpr DeletedFile k95HostFiles[] = {
+    {text::k95ServiceProgram, 44, false},
+};
+
 struct DataFile {
   std::string_view name;
   int progressAfterNt;
@@ -66,6 +77,25 @@
   progress.Position(20);
 }
 
+bool NtServiceRegistered(SetupEnvironment& env) {
+  return WithNtService(env, SC_MANAGER_CONNECT, [](ServiceHandle) {});
+}
+
+// The background process may run without its entry in the boot-time start list, and the entry may
+// be there while the process does not run: either one tells of it.
+bool Win95HostPresent(SetupEnvironment& env) {
+  return RunServicesValuePresent(env) ||
+         env.windows.FindWindow(text::k95ServiceClass, text::k95ServiceTitle).has_value();
+}
+
+// Closes the background process and takes it out of the boot-time start list, even when it does
+// not close; false when it is still running.
+bool RemoveWin95Host(SetupEnvironment& env) {
+  const bool closed = CloseWindowAndWait(env, text::k95ServiceClass, text::k95ServiceTitle) != 0;
+  SetRunServicesValue(env, false);
+  return closed;
+}
+
 void DeleteProgramFiles(SetupEnvironment& env, ProgressScope& progress,
                         std::span<const DeletedFile> files, int* result) {
   progress.Text(text::kDeletingFiles);
@@ -106,7 +136,15 @@
   DeleteShortcut(env, progress);
   ClosePanel(env, progress);
   SetNtService(env, {}, false);
+  // Left from an installation made while the machine was set to Windows 95. Asked before the
+  // removal, which takes away what tells of it.
+  const bool win95HostPresent = Win95HostPresent(env);
+  if (win95HostPresent) {
+    progress.Position(30);
+    RemoveWin95Host(env);
+  }
   progress.Position(40);
+  if (win95HostPresent) DeleteProgramFiles(env, progress, k95HostFiles, &result);
   DeleteProgramFiles(env, progress, kNtFiles, &result);
   RemoveInstallDirectory(env, progress, 75, &result);
   DeleteDataFiles(env, progress);
@@ -122,7 +160,15 @@
   CloseWindowAndWait(env, text::k95ServiceClass, text::k95ServiceTitle);
   progress.Position(30);
   SetRunServicesValue(env, false);
+  // Left from an installation made while the machine was set to Windows NT. Asked before the
+  // removal, which takes away what tells of it.
+  const bool ntHostPresent = NtServiceRegistered(env);
+  if (ntHostPresent) {
+    progress.Position(35);
+    SetNtService(env, {}, false);
+  }
   progress.Position(40);
+  if (ntHostPresent) DeleteProgramFiles(env, progress, kNtHostFiles, &result);
   DeleteProgramFiles(env, progress, k95Files, &result);
   RemoveInstallDirectory(env, progress, 70, &result);
   DeleteDataFiles(env, progress);
@@ -134,10 +180,6 @@
 void DeleteMakerKeys(SetupEnvironment& env) {
   env.registry.DeleteKey(HKEY_LOCAL_MACHINE, text::kMakerKey);
   env.registry.DeleteKey(HKEY_LOCAL_MACHINE, text::kMakerParentKey);
-}
-
-bool NtServiceRegistered(SetupEnvironment& env) {
-  return WithNtService(env, SC_MANAGER_CONNECT, [](ServiceHandle) {});
 }
 
 }  // namespace
@@ -157,8 +199,7 @@
   // A service that does not stop in time is only marked for deletion and keeps its key.
   if (NtServiceRegistered(env)) SetNtService(env, {}, false);
   if (NtServiceRegistered(env)) result = 0;
-  if (!CloseWindowAndWait(env, text::k95ServiceClass, text::k95ServiceTitle)) result = 0;
-  SetRunServicesValue(env, false);
+  if (!RemoveWin95Host(env)) result = 0;
   DeleteMakerKeys(env);
   if (result == 0) env.messages.Show(text::kStopService, MB_ICONSTOP);
   return result;
